The fake Winsock supports only one device lookup at a time. Every begin returns the same handle and moves the shared position back to the first device. A test with two lookups open therefore gets repeated or skipped devices, and the check for a zeroed larger buffer can hit the wrong lookup. An ended handle also still delivers devices. Each lookup should have its own handle and its own progress through the device list, and an ended handle should be refused as invalid. Tests that run one lookup after another should see the same devices and counts as today.

The lookup part of the fake is built around one constant, `LookupHandle`, with the value 0x5150. `FakeBegin` gives it out on every successful call unless a null handle is scripted, and `FakeNext` and `FakeEnd` accept any call that carries it. The handle therefore says nothing about which lookup a call belongs to, or whether that lookup is still open.

The progress of a lookup has the same problem. `Fake.nextDevice` is the only position in the device list, and `FakeBegin` sets it to 0. That is right for the lookup that is starting, but it also moves every lookup already open back to the first device.

Take three scripted devices at indexes 0, 1 and 2. A first lookup reads 0 and 1, so `Fake.nextDevice` is 2. A second begin returns 0x5150 again and sets the position to 0. If the first lookup now calls Next, it gets device 0 for the second time instead of device 2, and the second lookup then starts at device 1 and never sees device 0. Neither caller has done anything wrong.

The third piece of shared state is `Fake.regrown`. It is set when a call is refused with `WSAEFAULT`, and it makes the next call prove that its buffer is all zeros. Suppose `Fake.asks` holds 4096 and the first lookup is refused with that length. If the second lookup then calls Next with a buffer it has used before, the fake sets `Fake.dirtyRegrownBuffer` although that buffer was never regrown. It also clears `Fake.regrown`, so the first lookup's retry, the call the check is meant for, goes unexamined.

All three faults come from keeping data that belongs to one lookup in a place that all lookups share. I want a small record per lookup with its handle, its position, its regrown mark and whether it has ended. These records go into a static vector in this source file. The `State` structure is declared in the header that the tests include, and nothing in a test needs to read the records directly, so the header can stay as it is.

A smaller approach would be to keep the single handle and refuse a begin while another lookup is open. That would make the collision visible, but it would turn a sequence that Winsock allows into a failure, and a fake should not be stricter than the platform without a reason. Separate handles solve the actual problem and take little more code.

The handles follow a simple rule: 0x5150 for the first lookup, 0x5154 for the second, and so on. The first value is the present one, so a test with a single lookup gets the same handle as before. An ended lookup keeps its record and is only marked, so the number of records keeps growing and a handle does not come up again until `Install` starts over.

With that in place, the example runs differently. The second begin returns 0x5154 with its own position 0, while the record for 0x5150 stays at 2. The first lookup's next call gets device 2 and the one after that gets `WSA_E_NO_MORE`. The second lookup reads 0, 1 and 2, in whatever order the calls are mixed. In the buffer example, the used buffer of the second lookup passes without a mark, and the first lookup's retry is still checked for zeros.

`Fake.nextDevice` and `Fake.regrown` are public members of the state, so a test may read them, and I keep both up to date. `Fake.nextDevice` is 0 after a begin and otherwise shows the position of the lookup that got a device last. `Fake.regrown` says whether the latest Next with a valid handle asked for more room. With a single lookup both hold the values they hold today. The fake no longer makes its own decisions from them, though, so a test that wrote to them in the middle of a lookup would have no effect. I think that is unlikely, but it is worth a search through the tests.

There are two places in `FakeNext` that ask for a larger buffer: the scripted sizes in `Fake.asks` and a buffer shorter than `ResultSize(d)`. Both write the length, set the mark and fail with `WSAEFAULT`. Since the mark now has to be set in the record as well as in `Fake`, I put those steps into one helper that both places use, so that they cannot drift apart. The position does not move on this path, so the retry gets the same device.

The end of a lookup needs some care. Today a second end with the same handle returns 0 and raises `Fake.ended` again, so a test that compares `begun` with `ended` notices the mistake. If the repeated call were refused before counting, that comparison would start to pass for faulty code. I therefore count every end on a handle that was given out, and then fail with `WSA_INVALID_HANDLE` if the lookup has already ended. One begin with two ends still gives 1 and 2, and the second call now reports an error as well. A Next on an ended handle fails with the same code, where today it would go on delivering devices.

The null handle case keeps its result. `FakeBegin` still succeeds, stores a null pointer and leaves `Fake.begun` where it was. At present it raises the count and then takes it back. Returning before the count is raised has the same effect and also avoids creating a record that nobody could end. A null handle matches no record, so Next and End refuse it as they do now.

The scripted faults stay shared on purpose. `Fake.asks` is used up in the order of the calls, and `nextFailAt` is compared with the number of lengths stored in `Fake.bufferLengths`, whichever lookup each call is for. Queues per lookup would need new members in the state, and a single order of calls is easy to predict in a test. The comment at the top of the file should say this. `Install` has to empty the list of records too, because they live outside `Fake` and would otherwise carry over into the next test and shift its first handle away from 0x5150.

One small difference remains for lookups that run one after another. If a lookup is refused for lack of room and then given up, the first buffer of the following lookup is checked for zeros today and is not checked afterwards. That buffer is not a regrown one, so the present check is a false alarm. A new test should open two lookups, mix their Next calls and expect the full device list from each. It should also put a used buffer of one lookup between the refusal and the retry of the other, and expect `WSA_INVALID_HANDLE` from Next and from a repeated end after the first end.

@@ -3,8 +3,10 @@
  * record what they were given. The shared Fake state holds both. A connect takes its outcome from
  * the script, select counts down the polls until that outcome is due, and getsockopt then gives
  * the error. A device lookup runs from begin through next to end over a list of devices, with
- * optional faults in size or layout. Install resets all of it and must come before the code under
- * test; Restore puts the system table back.
+ * optional faults in size or layout. Each lookup has its own handle and its own place in that list,
+ * so several can be open at once; the scripted faults are shared and go by the order of the calls.
+ * Install resets all of it and must come before the code under test; Restore puts the system table
+ * back.
  */
 #include "tests/support/fake_winsock.h"
 
@@ -23,7 +25,18 @@
 
 // The sink to put back; null until Install has run.
 static void (*savedSleep)(uint32_t);
-static const HANDLE LookupHandle = (HANDLE)(uintptr_t)0x5150;
+
+// One lookup from its begin on. Its progress is kept here and not in Fake, so that a call for one
+// lookup cannot disturb another.
+struct Lookup {
+    HANDLE handle;
+    size_t nextDevice; // index in Fake.devices of the device to report next
+    bool regrown;      // its last call asked for more room, so the next buffer must be zeros
+    bool ended;
+};
+
+// Every lookup begun since Install, in order, the ended ones included.
+static std::vector<Lookup> lookups;
 
 // Returns SOCKET_ERROR so that a fake can set the error and leave in one statement. Fakes that
 // return a socket have to return INVALID_SOCKET themselves.
@@ -61,6 +74,34 @@
         if (k.value == (uintptr_t)s)
             return &k;
     return nullptr;
+}
+
+// The handles run 0x5150, 0x5154, 0x5158 and so on. Ending only marks an entry and keeps it in the
+// list, so no handle comes up twice in a run.
+static HANDLE AddLookup(void)
+{
+    Lookup k = {(HANDLE)(uintptr_t)(0x5150 + 4 * lookups.size()), 0, false, false};
+    lookups.push_back(k);
+    return k.handle;
+}
+
+// Finds ended lookups as well; the callers check ended themselves. A null handle matches none.
+static Lookup *FindLookup(HANDLE handle)
+{
+    for (Lookup &k : lookups)
+        if (k.handle == handle)
+            return &k;
+    return nullptr;
+}
+
+// Refuses the caller's buffer and tells it the size to bring. The mark in the lookup decides about
+// the check of its next buffer; the one in Fake only shows what the latest call did.
+static INT AskForRoom(Lookup *k, DWORD size, LPDWORD length)
+{
+    *length = size;
+    k->regrown = true;
+    Fake.regrown = true;
+    return Fail(WSAEFAULT);
 }
 
 std::string AddrText(uint64_t a)
@@ -285,14 +326,16 @@
     Fake.beginNameSpace = restrictions->dwNameSpace;
     if (Fake.beginResult)
         return Fail(Fake.beginResult);
+    // Each new lookup starts at the first device; those already open keep their places.
+    Fake.nextDevice = 0;
+    // The call still succeeds, but a null handle needs no end; leaving it out of the count keeps
+    // begun comparable with ended.
+    if (Fake.beginNullHandle) {
+        *lookup = nullptr;
+        return 0;
+    }
+    *lookup = AddLookup();
     Fake.begun++;
-    // Each new lookup starts again at the first device.
-    Fake.nextDevice = 0;
-    *lookup = Fake.beginNullHandle ? nullptr : LookupHandle;
-    // The call still succeeds, but a null handle needs no end; taking the count back keeps begun
-    // comparable with ended.
-    if (Fake.beginNullHandle)
-        Fake.begun--; // nothing to end
     return 0;
 }
 
@@ -359,47 +402,54 @@
 {
     Fake.nextFlags.push_back(flags);
     Fake.bufferLengths.push_back(*length);
-    if (lookup != LookupHandle)
+    Lookup *k = FindLookup(lookup);
+    if (!k || k->ended)
         return Fail(WSA_INVALID_HANDLE);
-    // After a call that asked for more room, the next one must bring a buffer of zeros; any other
-    // byte sets the flag for the test to check.
-    if (Fake.regrown) {
+    // After a call that asked for more room, the next one for the same lookup must bring a buffer
+    // of zeros; any other byte sets the flag for the test to check. Calls for other lookups in
+    // between may bring used buffers.
+    if (k->regrown) {
         const unsigned char *b = (const unsigned char *)results;
         for (DWORD i = 0; i < *length; i++)
             if (b[i])
                 Fake.dirtyRegrownBuffer = true;
-        Fake.regrown = false;
-    }
+        k->regrown = false;
+    }
+    Fake.regrown = false;
     // The length was stored above, so the count includes this call and nextFailAt starts at 1.
     if (Fake.nextFailError && Fake.bufferLengths.size() == Fake.nextFailAt)
         return Fail(Fake.nextFailError);
     // Each scripted size is demanded once, however large the buffer is, which lets a test ask for
     // room several times over or for absurd amounts.
     if (!Fake.asks.empty()) {
-        *length = Fake.asks.front();
+        DWORD size = Fake.asks.front();
         Fake.asks.pop_front();
-        Fake.regrown = true;
-        return Fail(WSAEFAULT);
-    }
-    if (Fake.nextDevice >= Fake.devices.size())
+        return AskForRoom(k, size, length);
+    }
+    if (k->nextDevice >= Fake.devices.size())
         return Fail(WSA_E_NO_MORE);
-    const Device &d = Fake.devices[Fake.nextDevice];
-    // nextDevice stays where it is, so the retry with a larger buffer gets the same device.
-    if (*length < ResultSize(d)) {
-        *length = ResultSize(d);
-        Fake.regrown = true;
-        return Fail(WSAEFAULT);
-    }
+    const Device &d = Fake.devices[k->nextDevice];
+    // The lookup stays at this device, so the retry with a larger buffer gets the same one.
+    if (*length < ResultSize(d))
+        return AskForRoom(k, ResultSize(d), length);
     WriteResult(d, results, *length);
-    Fake.nextDevice++;
+    k->nextDevice++;
+    // Fake shows the place of the lookup that began or got a device last.
+    Fake.nextDevice = k->nextDevice;
     return 0;
 }
 
 static INT WSAAPI FakeEnd(HANDLE lookup)
 {
-    if (lookup != LookupHandle)
+    Lookup *k = FindLookup(lookup);
+    if (!k)
         return Fail(WSA_INVALID_HANDLE);
+    // Counts a repeated end of the same lookup as well, although it fails below, so that a test
+    // comparing ended with begun notices it.
     Fake.ended++;
+    if (k->ended)
+        return Fail(WSA_INVALID_HANDLE);
+    k->ended = true;
     return 0;
 }
 
@@ -435,6 +485,8 @@
     Fake.fallback = {FAIL_NOW, WSAECONNREFUSED, 0};
     Sleeps.clear();
     LogText.clear();
+    // The lookups are kept outside Fake and need their own reset; the first handle is 0x5150 again.
+    lookups.clear();
     // Starts from the system's table, so an entry not replaced below keeps its real function.
     Wsock = WsockSystem;
     Wsock.WSAStartup = FakeStartup;
